When the seeded battle in the SkirmishThreads test plays differently on four threads than on one, the failure says too little to start looking. The log comparison prints the beginnings of two long lists, not the place where they part. The pose message gives an object number and two bare hex words, without saying which number of the pose differs, which word belongs to which thread count, or whether one object or the whole world has drifted. A differing count of pose numbers is not explained in objects. Make these three failures tell where the battles diverge. What is checked stays as it is.

The test compares a battle played on one thread with the same battle played on four. The checks are right, since they demand equal log lines, equally many pose numbers and the same bits in each of them. The weakness is in what a failure prints. A loss of determinism is hard to track down, and the first useful fact is the earliest point where the two battles differ.

The log check is a bare EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the logs agree for 40 lines and part at line 41, both printed lists look identical and the differing line appears in neither. Each line begins with its game frame, according to the comment on Battle::lines, so the first differing line would also date the divergence. That makes it the most valuable line to show.

The pose message does find the first difference, but it divides the index by 7 and drops the remainder. It then prints the four-thread word "against" the one-thread word without labelling either. Suppose index 23 is the first to differ, with 3f800000 on one thread and 3f800001 on four. Today the message reads "object 3 differs first: 3f800001 against 3f800000". The reader has to know the layout of poseBits to work out that 23 modulo 7 is 2, which is the z of the position, and has to decode the hex to see how far apart the values are.

With the new message the same input gives "object 3 differs first, in position z: 3f800000 (1) on one thread, 3f800001 (1.00000012) on four", followed by how many of the objects differ. The decimal value uses nine significant digits, because that many tell any two different finite floats apart, while the usual six would print both of these as 1. I keep the bits as well, since the test promises equality to the bit and a zero of the other sign is clearest there. The formatting helper takes the bits directly, so the call sites no longer cast to float only for hex to cast back.

The count of differing objects separates two quite different situations. One stray body suggests something local, while a world in which nearly every object differs suggests that the battle forked long before the end. Comparing each object's seven words as a block with memcmp is enough for this, because they are plain uint32_t values. The names of the seven numbers live in one array whose size also replaces the literal 7, and the comment on poseBits points to it. The array has to follow the order in which play() stores the numbers, which is origin x, y, z and then the quaternion's x, y, z, w.

For the logs I considered replacing the vector comparison with a loop that checks line by line. That would either stop at the first mismatch or flood the output once the logs are shifted by one line, and it would need a separate check for the length. Keeping EXPECT_EQ as it is and streaming an explanation leaves the check untouched. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The edge cases are in the log description. One log may be a prefix of the other, in which case the shorter one has no line at the point of divergence, and the text says so instead of reading past the end. The logs may also differ at their very first line, and then there is no shared line to quote before it. For the poses, the ASSERT_EQ on the sizes runs first, so the pose description always receives two lists of equal length, and it is built only when the index found lies inside them.

The size assertion deserves a sentence of its own too. A report of 350 against 343 numbers means 50 objects against 49, and the message should do that division. I am not adding a test for the messages themselves, because they matter only when this test fails. What has to stay pinned down is the present set of comparisons, and none of them is loosened.

@@ -3,8 +3,10 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 struct Battle {
   std::vector<std::string> lines;  // the log, each line with its game frame
-  std::vector<uint32_t> poseBits;  // every Bullet object's transform at the end
+  std::vector<uint32_t> poseBits;  // every Bullet object's transform at the end, kPoseNumbers of each
   std::string winner;
   int spreadFrames = 0;  // frames whose pairs were many enough to be spread over threads
 };
@@ -27,10 +29,38 @@
 // The parallel narrowphase takes over from this many pairs.
 constexpr int kPairsSpread = 128;
 
-std::string hex(float value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%08x", std::bit_cast<uint32_t>(value));
+// The numbers of one object's pose, in the order play() puts their bits into Battle::poseBits.
+constexpr std::array<const char*, 7> kPoseNumbers = {"position x", "position y", "position z", "rotation x",
+                                                     "rotation y", "rotation z", "rotation w"};
+
+// A pose number by its bits and with the nine digits that tell any two floats apart.
+std::string bitsAndValue(uint32_t bits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x (%.9g)", bits, double(std::bit_cast<float>(bits)));
   return text;
+}
+
+// Where two logs part: the last line they share, then the next one of each.
+std::string logDifference(const std::vector<std::string>& one, const std::vector<std::string>& four) {
+  size_t at = 0;
+  while (at < one.size() && at < four.size() && four[at] == one[at]) ++at;
+  const auto next = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  return "the logs part at line " + std::to_string(at + 1) +
+         "\n  last shared:     " + (at > 0 ? one[at - 1] : std::string("(none)")) +
+         "\n  on one thread:   " + next(one) + "\n  on four threads: " + next(four);
+}
+
+// The first difference, at index `at`, of two equally long lists of pose bits, and how many objects differ in all.
+std::string poseDifference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& four, size_t at) {
+  constexpr size_t kNumbers = kPoseNumbers.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < one.size(); i += kNumbers)
+    differing += std::memcmp(&one[i], &four[i], kNumbers * sizeof(uint32_t)) != 0;
+  return "object " + std::to_string(at / kNumbers) + " differs first, in " + kPoseNumbers[at % kNumbers] + ": " +
+         bitsAndValue(one[at]) + " on one thread, " + bitsAndValue(four[at]) + " on four; " +
+         std::to_string(differing) + " of " + std::to_string(one.size() / kNumbers) + " objects differ";
 }
 
 // Four a side of boars (whose tusks throw), clubbers and archers (arrows are swept fast bodies), for a few seconds of melee
@@ -75,14 +105,15 @@
   ASSERT_GE(one.spreadFrames, 120) << "the battle is too small to test the threads";
   const Battle four = play(4);
   EXPECT_EQ(four.winner, one.winner);
-  EXPECT_EQ(four.lines, one.lines);
-  ASSERT_EQ(four.poseBits.size(), one.poseBits.size());
+  EXPECT_EQ(four.lines, one.lines) << logDifference(one.lines, four.lines);
+  ASSERT_EQ(four.poseBits.size(), one.poseBits.size())
+      << "the physics world ends with " << one.poseBits.size() / kPoseNumbers.size() << " objects on one thread, "
+      << four.poseBits.size() / kPoseNumbers.size() << " on four";
   size_t firstDifference = 0;
   while (firstDifference < one.poseBits.size() && four.poseBits[firstDifference] == one.poseBits[firstDifference])
     ++firstDifference;
   EXPECT_EQ(firstDifference, one.poseBits.size())
-      << "object " << firstDifference / 7 << " differs first: " << hex(std::bit_cast<float>(four.poseBits[firstDifference]))
-      << " against " << hex(std::bit_cast<float>(one.poseBits[firstDifference]));
+      << poseDifference(one.poseBits, four.poseBits, firstDifference);
 }
 
 }  // namespace
